The print request tests leave three gaps. No test has two instances with shows of their own, so a plug-in that printed the wrong instance's show would pass. The requests to a printer that cannot be had, and to an instance without a loaded show, come only without a print record, although the print that succeeds is made with one. The search for printed PDFs starts at number 1 and stops at the first missing number, so a stray file can go unseen. Please cover these cases and keep every existing check at least as strict.

The central test here is `EverySlideIsAJobOfItsOwnInSlideOrder`. It delivers a show of 3 slides to one instance, prints it with an `NPPrint` record, and checks the number of status dialogs, the PDFs and the colour that fills each page. That is a good test of one instance on its own. It says nothing about which instance's show is printed, because only one instance exists.

A browser can hold several instances at once, each with its own window and stream, and the print request names the instance it is meant for. If the library kept the last loaded show in one shared place and printed that, the present checks would still hold. The test without a loaded show does create a second instance, but neither instance in it has a show that could be printed by mistake.

The second weakness is the print record. `APrinterThatCannotBeHadPrintsNothing` and `AnInstanceWithoutALoadedShowPrintsNothing` pass `nullptr` to `host->Print` and nothing else. If the library simply returned early on a null record, both tests would pass without ever reaching the printer choice or the missing show. The cancelled dialog is already tried both ways, so the other refusals should be held to the same standard.

The third weakness is in `PdfFiles`. It counts from 1 and stops at the first number that has no file. Suppose the directory holds only `page-2.pdf`: the loop fails at `page-1.pdf` and answers an empty vector, so `EXPECT_TRUE(PdfFiles().empty())` passes although something was printed. A `page-0.pdf` is missed in the same way, even beside a complete set. A check that nothing was printed should look at everything in the directory.

I therefore make `PdfFiles` walk the test's directory and collect each file with the extension `.pdf`. With only `page-2.pdf` present, it then answers one path and the check for emptiness fails, as it should. With pages 1 to 3 present, it answers the same three paths as today, because I still build them through `dir->File`.

A directory iterator gives no useful order, while the colour check depends on slide order, so the result has to be sorted. A plain string sort would put `page-10.pdf` before `page-2.pdf`. Comparing the length first and the text second gives numeric order for names that differ only in an unpadded number, which is what the `%d` in the pattern produces. This needs `<algorithm>` and no parsing of the names.

For two instances I need the block that prints and checks the pages twice, with different expectations. Copying the loop would be the quick way, but two copies of the page checks would soon drift apart. I prefer to turn the body of the present test into a fixture member that takes the instance, the number of slides and the first colour. It keeps the single status dialog, the one page per file, the landscape shape, the rasterising and the five colour samples as they are.

The member has to be defined after `Hex`, since it calls that function, so the class only declares it. The first test then becomes short, and it must not lose anything. The old search implied that the files are numbered from 1, while the new one accepts any number, so the test now compares the result with `page-1.pdf`, `page-2.pdf` and `page-3.pdf` explicitly. I can also tighten the check on the view: it has to be the same window as before the print, where today any nonzero handle will do.

The new case gives the first instance 3 slides starting at colour 0, and the second instance 2 slides starting at colour 3. Slide 0 of the first show is `0x0000FF`, which `Hex` writes as `#ff0000`. Slide 0 of the second is `0x00FFFF`, which becomes `#ffff00`. The two shows share no colour and differ in length, so printing the wrong one fails on the file count at once, and a mixture with the right count would fail on the colours.

Both instances are printed after both shows are loaded. Printing only the first would catch a library that uses the show loaded last, and printing only the second would catch one that sticks to the first, so the test needs both. Before the second instance gets its window and file, I also ask it to print. It has no show at that point while its neighbour has one, and nothing may come out.

Between the two prints, the test removes the PDFs and sets `dialogsOpened` and `lastDialog` back to 0. I do this in the test and not in the shared member, because a reset inside the member would hide a dialog or a file that appeared before the first print. Clearing `lastDialog` also means that the count does not depend on whether the window system reuses a handle. Whether a second print numbers its files from 1 again is probably the case, but no present check settles it, so for the second print I rely only on count and order.

The refusals get one shared member as well. It asks for a print with a record and then with `nullptr`, and after each request it expects no status dialog and no PDF. A trace line says which of the two requests failed. The cancelled dialog, the missing printer and both instances without a show all go through it, so the cancelled case keeps its two requests and the others gain the one they lack. In the first two cases the PDF variable is unset, so there the dialog count is the check that matters and the look at the directory adds little.

`ShowFile` starts the library and always uses the fixture's own instance and window, so it cannot serve a second one. I split off the part that sets the window, delivers the file and pumps the messages, and let `ShowFile` call it. The second instance gets a browser window of its own, and at the end the test expects exactly the two browser windows at top level. `GetChildren` answers them in creation order, so a plain vector comparison is enough.

I considered printing to the IPP test printer as well, but that needs external processes and would test the path to a queue, which is a different question. I also leave out a successful print without a record: the present tests only use `nullptr` where nothing is to be printed, so the outcome of such a print would be a guess. What remains rests on behaviour the present checks already imply, applied to the instance that is asked.

@@ -3,6 +3,7 @@
 // browser's window system, and each slide becomes a PDF job of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +43,40 @@
   // A browser window with an instance showing `path`.
   void ShowFile(const std::string& path) {
     StartWithInstance();
-    host->SetWindow(*instance, browser);
-    host->DeliverFile(*instance, path);
+    ShowIn(*instance, browser, path);
+  }
+  // Has `shown` show `path` in the browser window `window`.
+  void ShowIn(Instance& shown, ui::Hwnd window, const std::string& path) {
+    host->SetWindow(shown, window);
+    host->DeliverFile(shown, path);
     host->PumpMessages();
   }
   std::string Pattern() const { return dir->File("page-%d.pdf"); }
+  // Every PDF in the test's directory, in the order of the page numbers (a
+  // shorter name has the smaller number).
   std::vector<std::string> PdfFiles() const {
     std::vector<std::string> files;
-    for (int n = 1; fs::exists(dir->File("page-" + std::to_string(n) + ".pdf")); ++n)
-      files.push_back(dir->File("page-" + std::to_string(n) + ".pdf"));
+    for (const auto& entry : fs::directory_iterator(dir->Path())) {
+      if (entry.path().extension() == ".pdf")
+        files.push_back(dir->File(entry.path().filename().string()));
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return files;
+  }
+  // Prints `asked`, whose show has `slides` slides coloured from `firstColour`
+  // on, and checks the status dialog and the jobs.
+  void PrintAndExpectJobs(Instance& asked, int slides, int firstColour = 0);
+  // Asks `asked` to print, with a print record and without: nothing comes of it.
+  void ExpectNoPrint(Instance& asked) {
+    NPPrint print;
+    for (NPPrint* info : {&print, static_cast<NPPrint*>(nullptr)}) {
+      SCOPED_TRACE(info != nullptr ? "with a print record" : "without a print record");
+      host->Print(asked, info);
+      EXPECT_EQ(dialogsOpened, 0);
+      EXPECT_TRUE(PdfFiles().empty());
+    }
   }
 
   ui::Hwnd lastDialog = 0;
@@ -64,16 +89,14 @@
   return s;
 }
 
-TEST_F(PrintRequestTest, EverySlideIsAJobOfItsOwnInSlideOrder) {
-  ScopedEnvironment pdf(kPdfVariable, Pattern().c_str());
-  ShowFile(WriteShow("a.qsx", 3));
+void PrintRequestTest::PrintAndExpectJobs(Instance& asked, int slides, int firstColour) {
   NPPrint print;
-  host->Print(*instance, &print);
+  host->Print(asked, &print);
 
   EXPECT_EQ(dialogsOpened, 1);
   const auto files = PdfFiles();
-  ASSERT_EQ(files.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(files.size(), static_cast<size_t>(slides));
+  for (int k = 0; k < slides; ++k) {
     SCOPED_TRACE(files[k]);
     const auto pages = ReadPdfPages(files[k]);
     ASSERT_EQ(pages.size(), 1u);
@@ -83,11 +106,42 @@
     std::string error;
     const auto raster = test::RasterisePdfPage(files[k], 1, 96, 0, &error);
     ASSERT_NE(raster, nullptr) << error;
-    EXPECT_EQ(test::CornerColours(*raster), std::vector<std::string>(5, Hex(SlideColour(k))));
+    EXPECT_EQ(test::CornerColours(*raster),
+              std::vector<std::string>(5, Hex(SlideColour(firstColour + k))));
   }
+}
+
+TEST_F(PrintRequestTest, EverySlideIsAJobOfItsOwnInSlideOrder) {
+  ScopedEnvironment pdf(kPdfVariable, Pattern().c_str());
+  ShowFile(WriteShow("a.qsx", 3));
+  const ui::Hwnd view = ViewIn(browser);
+  ASSERT_NE(view, 0u);
+  PrintAndExpectJobs(*instance, 3);
+  EXPECT_EQ(PdfFiles(), (std::vector<std::string>{dir->File("page-1.pdf"), dir->File("page-2.pdf"),
+                                                  dir->File("page-3.pdf")}));
   // The view is still there, the dialog is gone.
-  EXPECT_NE(ViewIn(browser), 0u);
+  EXPECT_EQ(ViewIn(browser), view);
   EXPECT_TRUE(Windows().GetChildren(0) == std::vector<ui::Hwnd>{browser});
+}
+
+TEST_F(PrintRequestTest, EachInstancePrintsTheShowItHolds) {
+  ScopedEnvironment pdf(kPdfVariable, Pattern().c_str());
+  ShowFile(WriteShow("a.qsx", 3));
+  Instance* second = host->NewInstance(NP_EMBED);
+  ASSERT_NE(second, nullptr);
+  // It has no show yet, and the other instance's is not its to print.
+  ExpectNoPrint(*second);
+
+  const ui::Hwnd other = host->CreateBrowserWindow(500, 300);
+  ASSERT_NE(other, 0u);
+  ShowIn(*second, other, WriteShow("b.qsx", 2, 3));
+  PrintAndExpectJobs(*instance, 3);
+  // The second print is looked at by itself.
+  for (const std::string& file : PdfFiles()) fs::remove(file);
+  lastDialog = 0;
+  dialogsOpened = 0;
+  PrintAndExpectJobs(*second, 2, 3);
+  EXPECT_TRUE(Windows().GetChildren(0) == (std::vector<ui::Hwnd>{browser, other}));
 }
 
 TEST_F(PrintRequestTest, ACancelledPrintDialogPrintsNothingAndOpensNoStatusDialog) {
@@ -95,10 +149,7 @@
   ScopedEnvironment pdf(kPdfVariable, nullptr);
   ShowFile(WriteShow("a.qsx", 2));
   const ui::Hwnd view = ViewIn(browser);
-  NPPrint print;
-  host->Print(*instance, &print);
-  host->Print(*instance, nullptr);
-  EXPECT_EQ(dialogsOpened, 0);
+  ExpectNoPrint(*instance);
   EXPECT_EQ(ViewIn(browser), view);
   EXPECT_TRUE(Windows().GetChildren(0) == std::vector<ui::Hwnd>{browser});
 }
@@ -107,8 +158,7 @@
   ScopedEnvironment printer(kPrinterVariable, "qsx-no-such-queue");
   ScopedEnvironment pdf(kPdfVariable, nullptr);
   ShowFile(WriteShow("a.qsx", 2));
-  host->Print(*instance, nullptr);
-  EXPECT_EQ(dialogsOpened, 0);
+  ExpectNoPrint(*instance);
 }
 
 TEST_F(PrintRequestTest, AnInstanceWithoutALoadedShowPrintsNothing) {
@@ -116,16 +166,12 @@
   // A file that is not a show: the view exists, its show does not.
   ShowFile(dir->Write("note.qsx", Bytes(100, 'x')));
   ASSERT_NE(ViewIn(browser), 0u);
-  host->Print(*instance, nullptr);
-  EXPECT_EQ(dialogsOpened, 0);
-  EXPECT_TRUE(PdfFiles().empty());
+  ExpectNoPrint(*instance);
 
   // An instance with no file (so no view) at all.
   Instance* second = host->NewInstance(NP_EMBED);
   ASSERT_NE(second, nullptr);
-  host->Print(*second, nullptr);
-  EXPECT_EQ(dialogsOpened, 0);
-  EXPECT_TRUE(PdfFiles().empty());
+  ExpectNoPrint(*second);
 }
 
 }  // namespace
